BM_SampleGeneratorParameterChange alternates parameter 1 between its default and a neighbouring value, one value per iteration, starting with the neighbour. The reported mean therefore depends on how many iterations the library picks: an odd count gives the neighbour one extra turn, and a single iteration never times the default at all. That matters most for slow cases, where counts are small, and it makes two runs hard to compare. The time should always be the mean of both values in equal shares, still per single parameter change, whatever the iteration count.

The benchmark imitates a slider move: SetSampleParameter runs the step again, DrawWaveform draws the stage, and StageLevelText makes the text. The value comes from `(flip = !flip) ? b : a`, where `a` is the default of parameter 1 and `b` is its neighbour. Since `flip` starts as false, the first iteration always uses `b`, the second uses `a`, and so on. The loop is the ordinary range-for over the benchmark state, so one iteration times exactly one of the two values.

The cause of the problem is that the alternation has a period of two while the library chooses the iteration count with no knowledge of that period. An even count is balanced. An odd count is not, and the error grows as the count shrinks. The library picks small counts for slow cases, and the comment at the top of the file says that the slowest operations run at ten seconds, so those are the ones most likely to be skewed.

Take an operation whose default for parameter 1 is 100, so that `b` is 99. With one iteration the present loop sets 99 and stops, and the default is never timed. With three iterations it sets 99, 100, 99, so the default has a third of the weight instead of half. For a default of 0 the neighbour is 1, and a single iteration times only the value 1.

How much this changes the reported time depends on the operation. The first parameter probably controls the amount of work in some of them, and in others it probably only changes the sound. I do not need to know which is which: a mean whose weights depend on the speed of the machine is wrong for a comparison either way, because a faster build can get a different count and so a different mix.

The remedy is to make the pair of changes the unit of the loop. KeepRunningBatch(2) tells the library that each pass of the body stands for two iterations, so the reported time remains the time of one parameter change. If the library asks for one iteration, the body runs once and two are counted; if it asks for three, the body runs twice and four are counted. With the default of 100 the sequences become 99, 100 and 99, 100, 99, 100, both balanced.

I considered keeping the range-for and doing both changes in each iteration. That balances the mean too, but it doubles every reported time, which breaks comparison with earlier figures and contradicts the file's own description of a cycle for one parameter change. Fixing the iteration count to an even number is no better, because it would have to suit both the fast operations at one second and the slow ones at ten, and it would take the choice away from the library.

Because the cycle now runs for two values, I move it into a small function that takes the value, the view and the picture. It reads the length through CurrentSampleProgram, which yields program 0 here provided that a fresh state has sample 0 as its current one, as the default in SampleStore says. The calls and their order stay as they are, including DoNotOptimize on the text and ClobberMemory at the end of each change. I also rename `a` and `b` to `initial` and `moved`, since the order within the pair now carries meaning and single letters would hide it.

The order within the pair is the neighbour first and then the default. The step already holds its default before the loop, so the first change is a real move, and each pair leaves the parameter where it found it. For an operation without parameters the neighbour is 0, as it is now, and the pair then amounts to two runs of the step, which is all that such an operation can offer. The one thing a reader of the output will notice is that the iteration count is always even.

There is no natural unit test for a benchmark's weighting, but it is easy to check by hand: a run with a very short minimum time should report an even number of iterations for every case, and never one. Where an operation costs the same at both values, its time should stay about where it was. Where the two values cost different amounts, cases that used to run an odd number of times may shift slightly, and that shift is the correction itself.

@@ -1,7 +1,8 @@
 // The sample generator's cycle for one parameter change: the step runs again, then the
 // waveform view is drawn and its level text made (what the window does on every slider move,
 // "+", "-" or typed value), for every operation at the default second and for the slowest ones at
-// ten seconds.
+// ten seconds. The time reported is that of one change: the mean of a change away from the
+// default and the change back to it, in equal shares whatever the number of iterations.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,20 @@
 
 using namespace quob;
 
+// One cycle: parameter 1 of the current step becomes `value`, which runs the step again; then the
+// shown stage is drawn into `picture` and its level text made.
+void ChangeParameterAndShow(ProjectState& state, int32_t value, const WaveformView& view,
+                            std::vector<uint32_t>& picture) {
+  int32_t stored = 0;
+  SetSampleParameter(state, 1, value, &stored);
+  const int length = CurrentSampleProgram(state.samples).length;
+  const int16_t* stage = ShownSampleStage(state.samples);
+  DrawWaveform(stage, length, view, picture.data());
+  std::string text = StageLevelText(StagePeak(stage, length), length);
+  benchmark::DoNotOptimize(text);
+  benchmark::ClobberMemory();
+}
+
 // Operation `op` with its defaults as step 1 of a program of `length` samples whose step 0 makes
 // noise; step 1 is current, as after the user added it.
 void BM_SampleGeneratorParameterChange(benchmark::State& st) {
@@ -35,20 +50,17 @@
   store.currentStep = 1;
   ExecuteSampleProgram(*state);
   const SoundOperationDescriptor& d = *FindSoundOperation(op);
-  // Parameter 1 moves between its default and one below it (or above it at 0).
-  const int32_t a = d.defaults[0];
-  const int32_t b = d.paramCount == 0 ? 0 : (a > 0 ? a - 1 : a + 1);
+  // Parameter 1 moves from its default to one below it (or above it at 0) and back.
+  const int32_t initial = d.defaults[0];
+  const int32_t moved = d.paramCount == 0 ? 0 : (initial > 0 ? initial - 1 : initial + 1);
   WaveformView view;
   std::vector<uint32_t> picture(size_t(view.width) * size_t(2 * view.half));
-  bool flip = false;
-  for (auto _ : st) {
-    int32_t stored = 0;
-    SetSampleParameter(*state, 1, (flip = !flip) ? b : a, &stored);
-    const int16_t* stage = ShownSampleStage(store);
-    DrawWaveform(stage, prog.length, view, picture.data());
-    std::string text = StageLevelText(StagePeak(stage, prog.length), prog.length);
-    benchmark::DoNotOptimize(text);
-    benchmark::ClobberMemory();
+  // The two values may cost different times, so they are always timed as a pair: a pass counts as
+  // two iterations, and a slow operation that gets only one pass is still timed at both.
+  while (st.KeepRunningBatch(2)) {
+    for (const int32_t value : {moved, initial}) {
+      ChangeParameterAndShow(*state, value, view, picture);
+    }
   }
 }
 
